The recorder tests compare saved files with the virtual input, but they never ask the recorder how long a take is or whether one is under way. `TakeLengthMs` and `IsCapturing` could therefore answer wrongly and the tests would still pass. Please cover both through recording, pausing, resuming, stopping, reaching the maximum, a failing device and closing. The length must agree with the saved file, rounded up to a whole millisecond. Also cover takes that must read as empty or start afresh: after a format change, after an input that delivers nothing, and when a new take replaces an old one.

The recorder tests judge a take by its file. The `saved` helper calls `SaveToTempFile`, checks where the file lies and what it is called, reads it back and hands the samples to the test. That is strong evidence about the audio, but it says nothing about the two questions a caller can ask without making a file: `TakeLengthMs` and `IsCapturing`. Both are public members of `COrv_MCIRecord`, and a user interface probably needs them to show a length and to decide whether a stop button makes sense.

The contract in the recorder's header is precise enough to test. The length is in milliseconds, rounded up, and it is 0 when the recorder is closed or when a take was stopped before the input delivered anything. `IsCapturing` is true while a take is under way and not paused, and a take that reached its maximum has stopped by itself. I want to hold the recorder to those statements and to nothing beyond them.

The rounding matters most for short takes. At 11025 Hz, 16 bits, mono, the byte rate is 22050 per second, so one millisecond is 22.05 bytes. The device can deliver 11 whole frames in that time, which last about 0.998 ms. Rounded up, the length is 1. Truncated, it would be 0, which is also the answer for an empty take, so a caller could discard audio that really exists. The present checks pass in both cases, because they look only at samples.

The device failure case already in the notification test gives a second example. The take keeps its first full buffer of 5512 bytes, which is 2756 frames, or about 249.98 ms. Today that case checks the failure code and the samples. With the new lines it also expects a length of 250 and a recorder that is no longer capturing, so a truncated 249 fails there.

The broadest check belongs in `saved`, because every take that a test reads back goes through it. I ask for the length before the file is made, then compute the same figure from the samples read back, using the block align and sample rate of the file's own format. I ask before the save deliberately, since the header does not say what saving does to the take held in memory, and a test should not settle that by accident.

That comparison alone is not enough, because it shows only that two figures agree. I therefore also state fixed lengths where the clock gives them: 200 for each row of the format test, the row's maximum for a take left running, and 10000 for the take paused across the default maximum. If the file and the length were ever wrong in the same way, those literals would still catch it.

The capture state changes at moments that the existing tests already pass through, so I ask for it there. One millisecond before the maximum it must be true, and far past the maximum it must be false. During the three-second pause it must be false. A new test then walks one take through open, record, pause, resume and the automatic stop, and it goes on to a second take that is stopped by hand and a close.

In that walk the maximum is 1000 ms. The take records 400 ms, waits 5000 ms paused and records another 599 ms, so 999 ms have been recorded and the state is still true. I then move the clock by 100 ms instead of exactly 1 ms, because the device may hand back its last buffer a fraction later than the nominal instant. The length must be exactly 1000 whatever the overshoot.

The table of failures needs no new column. Where `Record` is refused the length must be 0, and otherwise it must equal `msOfRecording`, which is 0 for the immediate stop and 500 for the file faults. The 500 ms rows come to 11025 bytes, which is not a whole number of two-byte frames, so the 5512 whole frames last about 499.95 ms and still round up to 500. I read the capture state on both sides of `Stop`, so a refused start cannot pass for a running take.

A take must also start from nothing. I record 700 ms, pause, and call `Record` again without stopping, which the notification test already does with success. The second take runs 400 ms and must hold 8820 bytes from the start of the input, and a third of 200 ms must hold 4410. Each take is shorter than the one before, so leftover samples or an accumulated length would show. I do not restart over a take that is still running, because its notification behaviour is a separate question.

Changing the format is the other way to lose a take, since the device layer says that a new format drops the take held. I record 600 ms in the default format, set `WAVE_FORMAT_2S16` and expect a length of 0, no saved file and an empty temporary folder, with the recorder still open. The next 200 ms take must then come out as 22050 Hz, 16 bits, stereo with 17640 bytes. I use a different format on purpose, because setting the same one again may well keep the take.

For an input that delivers nothing I use the virtual backend's `stallInput`. I stall it right after `Record` succeeds and before the clock moves, so the test depends neither on whether a stalled device accepts a start nor on how a partly filled buffer is treated. After 500 ms and a `Stop`, the length must be 0 and the save must answer an empty path. I leave out the capture state during the stall, because the contract does not say whether a hung input still counts as a take under way.

A closed recorder has to answer both questions without a device, so the closed test asks them before it checks that no wave-in device was opened. The failed close needs the same pair of checks, since the recorder drops its device even when the close is refused. Without them, a length from the lost device could survive unnoticed. After the reported failure I expect 0 and false.

I considered making the lengths looser, for example accepting one millisecond either way, but that would let through exactly the truncation I want to catch. The manual clock makes exact values reasonable. The durations in the rounding table all end between two frames, so rounding up gives the recorded milliseconds while truncation gives one less. All of this stays in the tests, uses members that already exist and keeps the present expectations as they are.

@@ -61,6 +61,7 @@
   // Saves the take and reads it back; fails the test when no file comes.
   plat::riff::Wav saved(COrv_MCIRecord& rec) {
     plat::riff::Wav wav;
+    const uint32_t lengthMs = rec.TakeLengthMs();
     // An empty path means no take was saved. The file must be a "~ov" file in tmp, readWavFile
     // answers false on success, and removing the file keeps later tempFiles checks meaningful.
     const std::string path = rec.SaveToTempFile();
@@ -69,6 +70,11 @@
     EXPECT_EQ(fs::path(path).parent_path(), tvtest::sandbox().tmp);
     EXPECT_EQ(fs::path(path).filename().string().rfind("~ov", 0), 0u) << path;
     EXPECT_FALSE(plat::riff::readWavFile(path, wav));
+    // The length answered before the save is that of the samples in the file, rounded up to a
+    // whole millisecond.
+    const uint64_t frames = wav.samples.size() / wav.format.blockAlign;
+    const uint32_t rate = wav.format.sampleRate;
+    EXPECT_EQ(lengthMs, (frames * 1000 + rate - 1) / rate);
     fs::remove(path);
     return wav;
   }
@@ -100,7 +106,10 @@
     // The device records in that format, and the file says so.
     ASSERT_TRUE(rec.Record());
     clock.advanceMs(200);
+    EXPECT_TRUE(rec.IsCapturing()) << r.flag;
     ASSERT_TRUE(rec.Stop());
+    EXPECT_FALSE(rec.IsCapturing()) << r.flag;
+    EXPECT_EQ(rec.TakeLengthMs(), 200u) << r.flag;
     const plat::riff::Wav wav = saved(rec);
     EXPECT_EQ(wav.format, plat::riff::WavFormat::pcm(r.rate, r.bits, r.channels)) << r.flag;
     // 200 ms of recording is a fifth of a second, so rate / 5 frames.
@@ -126,8 +135,11 @@
     // arrives, because the device stopped the take itself.
     clock.advanceMs(r.maxMs - 1);
     EXPECT_TRUE(notes.codes.empty());
+    EXPECT_TRUE(rec.IsCapturing());
     clock.advanceMs(r.maxMs + 5000);
     EXPECT_EQ(notes.codes, std::vector<uint32_t>{MCI_NOTIFY_SUCCESSFUL}) << "the device ended the take itself";
+    EXPECT_FALSE(rec.IsCapturing()) << "nobody called Stop, yet the take is over";
+    EXPECT_EQ(rec.TakeLengthMs(), r.maxMs);
     const plat::riff::Wav wav = saved(rec);
     const uint32_t align = rec.GetSetParms().blockAlign;
     EXPECT_EQ(wav.samples.size(), size_t{r.frames} * align);
@@ -144,7 +156,9 @@
   // 22050 bytes per second.
   clock.advanceMs(1120);  // inside the fifth buffer
   ASSERT_TRUE(rec.Pause());
+  EXPECT_FALSE(rec.IsCapturing());
   clock.advanceMs(3000);
+  EXPECT_FALSE(rec.IsCapturing()) << "a paused take stays paused";
   ASSERT_TRUE(rec.Resume());
   clock.advanceMs(880);
   ASSERT_TRUE(rec.Stop());
@@ -159,6 +173,8 @@
   clock.advanceMs(4000);
   ASSERT_TRUE(rec.Resume());
   clock.advanceMs(4000);
+  EXPECT_FALSE(rec.IsCapturing());
+  EXPECT_EQ(rec.TakeLengthMs(), 10000u) << "the pause is not part of the length";
   wav = saved(rec);
   EXPECT_EQ(wav.samples.size(), 110250u * 2);
 }
@@ -174,6 +190,8 @@
   EXPECT_FALSE(rec.Pause());
   EXPECT_FALSE(rec.Resume());
   EXPECT_FALSE(rec.SetFormat(0));
+  EXPECT_FALSE(rec.IsCapturing());
+  EXPECT_EQ(rec.TakeLengthMs(), 0u);
   EXPECT_TRUE(rec.Close());
   EXPECT_TRUE(tempFiles().empty());
   EXPECT_EQ(backend.count("waveInOpen"), 0u);
@@ -207,7 +225,11 @@
     EXPECT_EQ(rec.Record(), !r.recordFails) << r.name;
     EXPECT_EQ(sink.boxes().size(), r.recordFails ? 1u : 0u) << r.name;
     clock.advanceMs(r.msOfRecording);
+    EXPECT_EQ(rec.IsCapturing(), !r.recordFails) << r.name;
     rec.Stop();
+    EXPECT_FALSE(rec.IsCapturing()) << r.name;
+    // A refused take has no length. A file fault comes later and takes nothing from the take.
+    EXPECT_EQ(rec.TakeLengthMs(), r.recordFails ? 0u : static_cast<uint32_t>(r.msOfRecording)) << r.name;
     EXPECT_EQ(rec.SaveToTempFile(), "") << r.name;
     EXPECT_EQ(tempFiles(), std::vector<std::string>{}) << r.name;
     plat::fs::clearFaults();
@@ -266,6 +288,8 @@
   EXPECT_FALSE(rec.Close()) << "the failure is answered";
   EXPECT_FALSE(rec.IsOpen()) << "but the recorder holds no device any more";
   EXPECT_EQ(rec.GetDeviceId(), 0u);
+  EXPECT_FALSE(rec.IsCapturing());
+  EXPECT_EQ(rec.TakeLengthMs(), 0u) << "the take went with the device";
   EXPECT_EQ(backend.openInputs(), 0);
   EXPECT_EQ(rec.SaveToTempFile(), "");
   ASSERT_TRUE(rec.Open(0));
@@ -309,6 +333,9 @@
   backend.failCall("waveInAddBuffer", MMSYSERR_ERROR);
   clock.advanceMs(600);
   EXPECT_EQ(first.codes, std::vector<uint32_t>{MCI_NOTIFY_FAILURE});
+  EXPECT_FALSE(rec.IsCapturing()) << "the failure ended the take";
+  // 2756 frames last a little under 250 ms, and the length is rounded up.
+  EXPECT_EQ(rec.TakeLengthMs(), 250u);
   EXPECT_EQ(saved(rec).samples, inputBytes(5512));
 
   first.codes.clear();
@@ -317,6 +344,142 @@
   EXPECT_TRUE(rec.Close());
   clock.advanceMs(2000);
   EXPECT_TRUE(first.codes.empty());
+}
+
+// --- The length of a take and whether one is under way ----------------------------
+
+TEST_F(Recorder, TheTakeLengthIsRoundedUpToAWholeMillisecond) {
+  struct Row {
+    uint32_t flag, ms;
+  } rows[] = {
+      {0, 1},   {0, 250},
+      {0, 333}, {0, 999},
+      {WAVE_FORMAT_1M08, 1},
+      {WAVE_FORMAT_2S08, 7},
+      {WAVE_FORMAT_4S16, 1},
+  };
+  // Every row stops between two frames, so the whole frames last a little less than the time
+  // recorded. Truncating would answer one millisecond less, and 0 for the takes of 1 ms, as if
+  // they held nothing.
+  for (const Row& r : rows) {
+    COrv_MCIRecord rec;
+    ASSERT_TRUE(rec.Open(r.flag)) << r.flag;
+    ASSERT_TRUE(rec.Record()) << r.flag;
+    clock.advanceMs(r.ms);
+    ASSERT_TRUE(rec.Stop()) << r.flag;
+    EXPECT_EQ(rec.TakeLengthMs(), r.ms) << r.flag;
+    // The shortest take is still a take: it is saved, and begins with the first captured byte.
+    const plat::riff::Wav wav = saved(rec);
+    EXPECT_FALSE(wav.samples.empty()) << r.flag << " " << r.ms;
+    EXPECT_EQ(wav.samples, inputBytes(wav.samples.size())) << r.flag << " " << r.ms;
+  }
+}
+
+TEST_F(Recorder, CapturingFollowsTheTakeFromOpenToClose) {
+  COrv_MCIRecord rec;
+  rec.SetMaxLength(1000);
+  ASSERT_TRUE(rec.Open(0));
+  EXPECT_FALSE(rec.IsCapturing()) << "opening records nothing";
+  EXPECT_EQ(rec.TakeLengthMs(), 0u);
+
+  ASSERT_TRUE(rec.Record());
+  EXPECT_TRUE(rec.IsCapturing());
+  clock.advanceMs(400);
+  EXPECT_TRUE(rec.IsCapturing());
+  ASSERT_TRUE(rec.Pause());
+  EXPECT_FALSE(rec.IsCapturing());
+  // The pause is longer than the maximum, but only recorded time counts towards it.
+  clock.advanceMs(5000);
+  EXPECT_FALSE(rec.IsCapturing());
+  ASSERT_TRUE(rec.Resume());
+  EXPECT_TRUE(rec.IsCapturing()) << "a resumed take is under way again";
+  // 400 + 599 ms are recorded here, one millisecond short of the maximum.
+  clock.advanceMs(599);
+  EXPECT_TRUE(rec.IsCapturing());
+  clock.advanceMs(100);
+  EXPECT_FALSE(rec.IsCapturing()) << "the maximum ends the take";
+  EXPECT_EQ(rec.TakeLengthMs(), 1000u);
+
+  // A second take on the same device, ended by hand this time.
+  ASSERT_TRUE(rec.Record());
+  EXPECT_TRUE(rec.IsCapturing());
+  clock.advanceMs(300);
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_FALSE(rec.IsCapturing());
+  EXPECT_EQ(rec.TakeLengthMs(), 300u);
+  ASSERT_TRUE(rec.Close());
+  EXPECT_FALSE(rec.IsCapturing());
+  EXPECT_EQ(rec.TakeLengthMs(), 0u) << "a closed recorder holds no take";
+}
+
+TEST_F(Recorder, ANewTakeStartsFromNothing) {
+  COrv_MCIRecord rec;
+  ASSERT_TRUE(rec.Open(0));
+  ASSERT_TRUE(rec.Record());
+  clock.advanceMs(700);
+  ASSERT_TRUE(rec.Pause());
+  // Recording over a paused take drops it. Each take here is shorter than the one before, so
+  // anything left of an earlier one would show in the length and in the file.
+  ASSERT_TRUE(rec.Record());
+  EXPECT_TRUE(rec.IsCapturing());
+  clock.advanceMs(400);
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_EQ(rec.TakeLengthMs(), 400u);
+  EXPECT_EQ(saved(rec).samples, inputBytes(8820));
+
+  ASSERT_TRUE(rec.Record());
+  clock.advanceMs(200);
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_EQ(rec.TakeLengthMs(), 200u);
+  EXPECT_EQ(saved(rec).samples, inputBytes(4410));
+}
+
+TEST_F(Recorder, ANewFormatDropsTheTakeHeld) {
+  COrv_MCIRecord rec;
+  ASSERT_TRUE(rec.Open(0));
+  ASSERT_TRUE(rec.Record());
+  clock.advanceMs(600);
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_EQ(rec.TakeLengthMs(), 600u);
+
+  // The old samples would be noise in the new format, so nothing of them may be left to save.
+  ASSERT_TRUE(rec.SetFormat(WAVE_FORMAT_2S16));
+  EXPECT_TRUE(rec.IsOpen());
+  EXPECT_FALSE(rec.IsCapturing());
+  EXPECT_EQ(rec.TakeLengthMs(), 0u);
+  EXPECT_EQ(rec.SaveToTempFile(), "");
+  EXPECT_TRUE(tempFiles().empty());
+
+  // The next take is recorded, measured and saved in the new format: 88200 bytes per second.
+  ASSERT_TRUE(rec.Record());
+  clock.advanceMs(200);
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_EQ(rec.TakeLengthMs(), 200u);
+  const plat::riff::Wav wav = saved(rec);
+  EXPECT_EQ(wav.format, plat::riff::WavFormat::pcm(22050, 16, 2));
+  EXPECT_EQ(wav.samples, inputBytes(17640));
+}
+
+TEST_F(Recorder, AnInputThatDeliversNothingLeavesAnEmptyTake) {
+  COrv_MCIRecord rec;
+  ASSERT_TRUE(rec.Open(0));
+  ASSERT_TRUE(rec.Record());
+  // The input hangs before its first byte: time passes, but the take gets nothing.
+  backend.stallInput(true);
+  clock.advanceMs(500);
+  rec.Stop();
+  EXPECT_FALSE(rec.IsCapturing());
+  EXPECT_EQ(rec.TakeLengthMs(), 0u) << "the length counts samples, not the time that passed";
+  EXPECT_EQ(rec.SaveToTempFile(), "");
+  EXPECT_TRUE(tempFiles().empty());
+
+  // Once the input is back, the same recorder takes a full take again.
+  backend.stallInput(false);
+  ASSERT_TRUE(rec.Record());
+  clock.advanceMs(200);
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_EQ(rec.TakeLengthMs(), 200u);
+  EXPECT_EQ(saved(rec).samples, inputBytes(4410));
 }
 
 // --- Recorded voice slots ---------------------------------------------------------
